On a bonus floor, the pause board's play button sets the held countdown going again even when an award pop-up or the combo-skill tutorial still holds the floor. The countdown then runs under that overlay and can end the floor while it is frozen. It should stay held until the floor itself restarts, and still go on at once when nothing else keeps it stopped. What each freeze stops, and in which order, should also be stated in one place that other code can consult. Those stops and their order must not change.

The defect sits in onPausePlay. It asks two things before it calls startBonusCountdown: whether this is the bonus floor and whether countdownHeld_ is set. It never asks whether the pause board is the only freeze. If another freeze is still in force, the countdown starts under it, and countdownHeld_ is cleared, so nothing remembers that the countdown should still be stopped.

That contradicts the rule in freezeFloor, whose comment says that a running countdown is held whatever it shows, even 0, because it must not end the floor under the freeze. The Award and ComboTutorial cases both call holdCountdown for this reason. The play button undoes their protection because it only knows about its own freeze.

Overlapping freezes are expected here. The timer in startTutPhase checks whether Award or Pause is held and sets tutorialWaiting_ if so, and releaseFloor opens the waiting tutorial once both are gone. So a tutorial that falls due under the pause board is a planned case. The floor hold exists for such overlaps: it restarts a floor once, when the last reason is released.

Take a bonus floor whose countdown is running when the player pauses. The Pause case stops it and sets countdownHeld_ to true. The combo-skill tutorial then takes its hold, and its own holdCountdown returns early because the countdown is already off. When its timer fires, Pause is held, so tutorialWaiting_ becomes true. The player now taps play. Today isBonusFloor() and countdownHeld_ are both true, so the countdown starts and the flag becomes false. The tutorial then opens over a countdown that is running.

With the new condition, the same tap finds ComboTutorial held and finds Countdown among that freeze's stops. The countdown is left alone and countdownHeld_ stays true. When the tutorial releases the floor, resumeRound starts the countdown and clears the flag. For the player, the time shown does not move while the tutorial is up.

The second example is the ordinary one: the same bonus floor, paused with no other freeze. None of the other reasons is held, so the countdown starts on the tap, before animPauseScreenOut("continue"), as it does now. I keep that timing deliberately. Moving every restart of the countdown into resumeRound would be simpler, but it would change the plain pause, which is not what is wrong.

To decide correctly, the play button must know which freezes stop the countdown. At present that knowledge exists only as calls inside the switch in freezeFloor, where nothing else can read it. I could test for Award and ComboTutorial by name in onPausePlay, but that would be a second copy of the rule, and it would go stale as soon as a freeze changed what it stops. So I turn the stops into data: a StopStep enumeration and one constexpr list for each freeze, with a separate list for a pause on a boss floor.

freezeFloor then walks the list that stopsOf returns and carries out each step, so each kind of stop has a single implementation. The holdCountdown lambda becomes the Countdown step and keeps its check that the countdown is on. That check matters under overlap: a second freeze must not touch a countdown that the first one has already stopped, and the flag set by the first one stays set.

The order of the steps needs care. The HUD and the enemy board write their calls to the console so that a run's order of calls can be read back, and tests probably compare it. A pause stops the HUD refresh first, while an award stops the kills check and the stamina bar before it. I therefore keep each freeze's own sequence instead of settling on a common one. On a boss floor, only Pause differs: it stops the HUD refresh and then calls pauseBossLvl. The other freezes run the same steps with or without a boss.

SkillCast stops only the HUD refresh and the stamina bar, and its list says so. Because the play button looks for Countdown in each held freeze's list, a skill cast does not delay the countdown, just as it does not today. A plain test for any other held reason would have been shorter, but it would have given the cut-in an effect on the countdown that its freeze does not have.

Starting a held countdown now happens in two places under one rule: if the flag is set, start it and clear the flag. I put that into a small file-local helper that takes the HUD and the flag by reference. It cannot be a member function, because that would need a declaration in the class. In resumeRound it stays at the same point, after checkOldBirdSkillState and before startUpdateHUD.

The test for Award or Pause is also written twice, once in releaseFloor in negated form and once in the timer of startTutPhase. Both ask the same question: whether another overlay keeps the tutorial waiting. I give it one name and use it in both places. The two conditions keep their meaning, since the negation of "Award or Pause" is exactly the pair of negated checks in releaseFloor.

The early path in onPausePlay, where a loss has been waiting, still returns before the countdown is considered. If an award pop-up is released before the player taps play, only Pause is left, so the tap starts the countdown at once. If the pop-up outlasts the board, the countdown waits for resumeRound. In both orders it is started once, because whoever starts it clears the flag.

A test should pin the overlap first: pause a running bonus countdown, hold the floor for an award, tap play, and check that returnBonusCountdownOn is false until the award is released and the board has left, and true afterwards. The same test with startTutPhase("comboSkill") covers the tutorial. A third case should check that a plain pause still restarts the countdown on the tap. It is also worth comparing the console order of the stops for each reason, with a boss floor for Pause, because that is what the lists must preserve.

@@ -2,6 +2,9 @@
 // restarts, the pause board, the combo-skill tutorial and the application's
 // suspend and exit events.
 #include "game/GameController.h"
+
+#include <algorithm>
+#include <span>
 
 #include "boss/BossController.h"
 #include "engine/Analytics.h"
@@ -28,6 +31,70 @@
 constexpr const char* kExit = "applicationExit";
 constexpr const char* kBoardKey = "pauseBoard";
 constexpr const char* kSkillDescKey = "pauseSkillDesc";
+
+// The steps by which a freeze stops a floor. Each is harmless when an
+// earlier freeze has already taken it.
+enum class StopStep {
+    HudRefresh,
+    KillsCheck,
+    StaminaBar,
+    SkillButtons,
+    Board,      // the enemies go; the restart makes a fresh board
+    Countdown,  // the bonus countdown, where it runs
+    BossFight,
+};
+
+// What each freeze stops, in the order of its steps.
+constexpr StopStep kPauseStops[] = {
+    StopStep::HudRefresh, StopStep::KillsCheck, StopStep::StaminaBar,
+    StopStep::Board,      StopStep::Countdown,
+};
+constexpr StopStep kBossPauseStops[] = {StopStep::HudRefresh, StopStep::BossFight};
+constexpr StopStep kAwardStops[] = {
+    StopStep::KillsCheck, StopStep::StaminaBar, StopStep::HudRefresh,
+    StopStep::Board,      StopStep::Countdown,
+};
+constexpr StopStep kTutorialStops[] = {
+    StopStep::KillsCheck,   StopStep::StaminaBar, StopStep::HudRefresh,
+    StopStep::SkillButtons, StopStep::Board,      StopStep::Countdown,
+};
+constexpr StopStep kSkillCastStops[] = {StopStep::HudRefresh, StopStep::StaminaBar};
+
+// Only the pause board stops a boss floor differently.
+std::span<const StopStep> stopsOf(Reason reason, bool boss) {
+    switch (reason) {
+        case Reason::Pause:
+            if (boss) return kBossPauseStops;
+            return kPauseStops;
+        case Reason::Award:
+            return kAwardStops;
+        case Reason::ComboTutorial:
+            return kTutorialStops;
+        case Reason::SkillCast:
+            return kSkillCastStops;
+    }
+    return {};
+}
+
+// Whether a freeze other than the pause board's keeps the bonus countdown
+// stopped.
+bool countdownStoppedBesidesPause(const FloorHold& hold) {
+    constexpr Reason kOthers[] = {Reason::Award, Reason::ComboTutorial, Reason::SkillCast};
+    return std::ranges::any_of(kOthers, [&hold](Reason reason) {
+        const std::span<const StopStep> stops = stopsOf(reason, false);
+        return hold.held(reason) && std::ranges::find(stops, StopStep::Countdown) != stops.end();
+    });
+}
+
+// Starts the bonus countdown again if a freeze had stopped it.
+void startHeldCountdown(HUDController& hud, bool& held) {
+    if (!held) return;
+    hud.startBonusCountdown();
+    held = false;
+}
+
+// An overlay that the combo-skill tutorial has to wait for is up.
+bool overlayUp(const FloorHold& hold) { return hold.held(Reason::Award) || hold.held(Reason::Pause); }
 }  // namespace
 
 // ---- Freezes -------------------------------------------------------------------
@@ -39,59 +106,46 @@
     hold_.release(reason);
     // A tutorial that fell due under another overlay opens when that overlay
     // has gone: one overlay at a time.
-    if (tutorialWaiting_ && hold_.held(Reason::ComboTutorial) && !hold_.held(Reason::Award) &&
-        !hold_.held(Reason::Pause))
+    if (tutorialWaiting_ && hold_.held(Reason::ComboTutorial) && !overlayUp(hold_))
         openComboTutorial();
 }
 
-// Each step is harmless when an earlier freeze has already taken it.
+// Takes the freeze's steps in the order of its list.
 void GameController::freezeFloor(Reason reason) {
     HUDController& hud = game_.hudController();
-    KillsController& kills = game_.killsController();
-    EnemyController& board = game_.enemyController();
-    const bool boss = !bossType_.empty();
-    // A running countdown is held whatever it shows, even 0: it must not
-    // end the floor under the freeze.
-    auto holdCountdown = [&] {
-        if (!hud.returnBonusCountdownOn()) return;
-        hud.stopBonusCountdown();
-        countdownHeld_ = true;
-    };
-    switch (reason) {
-        case Reason::Pause:
-            hud.stopUpdateHUD();
-            if (boss) {
+    for (StopStep step : stopsOf(reason, !bossType_.empty())) {
+        switch (step) {
+            case StopStep::HudRefresh:
+                hud.stopUpdateHUD();
+                break;
+            case StopStep::KillsCheck:
+                game_.killsController().stopKillsCheck();
+                break;
+            case StopStep::StaminaBar:
+                hud.stopStaminaBar();
+                break;
+            case StopStep::SkillButtons:
+                hud.offSkillBtns();
+                break;
+            case StopStep::Board:
+                game_.enemyController().removeAllEnemies();
+                break;
+            case StopStep::Countdown:
+                // A running countdown is held whatever it shows, even 0: it
+                // must not end the floor under the freeze.
+                if (!hud.returnBonusCountdownOn()) break;
+                hud.stopBonusCountdown();
+                countdownHeld_ = true;
+                break;
+            case StopStep::BossFight:
                 game_.bossController().pauseBossLvl();
-            } else {
-                kills.stopKillsCheck();
-                hud.stopStaminaBar();
-                board.removeAllEnemies();
-                holdCountdown();
-            }
-            break;
-        case Reason::Award:
-            kills.stopKillsCheck();
-            hud.stopStaminaBar();
-            hud.stopUpdateHUD();
-            board.removeAllEnemies();
-            holdCountdown();
-            break;
-        case Reason::ComboTutorial:
-            kills.stopKillsCheck();
-            hud.stopStaminaBar();
-            hud.stopUpdateHUD();
-            hud.offSkillBtns();
-            board.removeAllEnemies();
-            holdCountdown();
-            break;
-        case Reason::SkillCast:
-            hud.stopUpdateHUD();
-            hud.stopStaminaBar();
-            break;
-    }
-}
-
-// Every resume of a floor without boss starts a fresh board.
+                break;
+        }
+    }
+}
+
+// Every resume of a floor without boss starts a fresh board and takes up a
+// bonus countdown that is still held.
 void GameController::resumeRound() {
     HUDController& hud = game_.hudController();
     if (bossType_.empty()) {
@@ -104,10 +158,7 @@
         // The bonus floor has no target; its check would never end.
         game_.killsController().startKillsCheck(roundCount_, bonus);
         game_.enemySkillController().checkOldBirdSkillState();
-        if (countdownHeld_) {
-            hud.startBonusCountdown();
-            countdownHeld_ = false;
-        }
+        startHeldCountdown(hud, countdownHeld_);
     } else {
         game_.bossController().resumeBossLvl();
     }
@@ -125,7 +176,7 @@
     after(1000, [this] {
         if (!hold_.held(Reason::ComboTutorial)) return;
         pendingTut_ = PendingTutorial::ComboSkill;
-        if (hold_.held(Reason::Award) || hold_.held(Reason::Pause))
+        if (overlayUp(hold_))
             tutorialWaiting_ = true;
         else
             openComboTutorial();
@@ -198,8 +249,10 @@
     paused_ = false;
 }
 
-// The floor restarts when the board has left; the skill buttons come back
-// with that restart, so none can be fired over an empty board meanwhile.
+// The floor restarts when the board has left and no other freeze holds it;
+// the skill buttons come back with that restart, so none can be fired over
+// an empty board meanwhile. The bonus countdown goes on at once, unless
+// another freeze keeps it stopped: then it too waits for the restart.
 void GameController::onPausePlay() {
     detachPauseBoard();
     paused_ = false;
@@ -209,10 +262,8 @@
         loseRun();
         return;
     }
-    if (isBonusFloor() && countdownHeld_) {
-        game_.hudController().startBonusCountdown();
-        countdownHeld_ = false;
-    }
+    if (isBonusFloor() && !countdownStoppedBesidesPause(hold_))
+        startHeldCountdown(game_.hudController(), countdownHeld_);
     game_.gameDisplayController().animPauseScreenOut("continue");
 }
 
